Once the provider's Start is over, StartPayment writes the payment order again in two cases: to mark it failed after a final refusal, and to restamp it. Each write is tried once, so a brief database failure leaves a refused order in wait. Each also ignores what happened to the order meanwhile, so one settled or cancelled during Start gets its state overwritten. Please have both writes tried a few times while the database fails, and apply them only to an order still in wait. The customer's answer should stay the same either way.

After Start, two places in StartPayment write the order through db::UpdatePaymentOrders. One runs when the provider refuses for good: a copy of p.order gets the state error and is written. The other is the restamp, which writes p.order again as it stands. Both pass nullptr for the error and make a single attempt, and a false result leads only to an Error line.

The single attempt is the first weakness. The comment in the refusal branch admits that the order stays in wait when the write fails. The provider has said no for good, so an order in wait misstates what happened, and this flow does nothing more about it. A database that drops one statement and answers the next is enough to cause this.

The second weakness is that db::UpdatePaymentOrders goes by the order's ID alone and does not look at the stored state. The values it writes come from p.order, which is filled before Start for most providers. Start is a request to another system and may take a while. If the order is settled or cancelled in that time, the refusal puts error over the new state. The restamp is worse in a quiet way, because p.order presumably still says wait, so the write would reopen an order that is already finished.

The database layer already has the right tool. db::UpdatePaymentOrderFrom writes the same columns only while the stored state is the given one, takes a number of attempts spaced 200 ms apart, and tells Written, Moved and Failed apart. I prefer it to a retry loop around db::UpdatePaymentOrders, because such a loop would repeat the blind overwrite. Reading the order first and then writing it would not help either, since the state could change between the two statements.

Both places need the same handling of the three outcomes, so I put it in one helper, writeWhileWaiting, next to insertOrder. It returns true when nothing is left to do, which covers both a completed write and an order that has moved on. It returns false when the order is gone or every attempt failed. The call sites keep their shape, and their existing Error lines keep their exact text. db::UpdatePaymentOrderFrom logs nothing itself, so the helper logs the reason at Error before returning false.

Take order 42 in wait, refused with FailingOrder, while the database fails on the first statement and then recovers. Today the one write fails, the line about the refusal not being stored is logged, and the order stays in wait. With the helper, the second attempt comes 200 ms later and stores error, and that line is not logged. The customer gets started.How() and started.Text() through refuse in both versions.

Now take order 42 under a provider with restamp set and no transaction id, settled to success, which is state 1, while Start is running. Today the restamp writes p.order with its old state, so the row goes from success back to wait. With the helper the outcome is Moved with found equal to 1. The row keeps success, a Warn line says that payment order 42 is in state 1 by now, and the flow continues to provider.Started as before. I choose Warn because nothing has failed, yet an operator may want to know why the refusal or the stamp is absent.

Moved also covers an order that no longer exists, which is reported as -1. I keep treating that as a failure, because today's write also returns false when no row has the ID. That includes a final refusal from a provider whose order is written only after Start: p.order.ID is still 0 there, so the line about the refusal not being stored still appears. I leave that case alone, as it is a separate question.

The cost is time. With three attempts in all, a database that stays down adds two pauses, about 400 ms, plus the extra statements, before the customer is answered. That is acceptable next to a request to a provider, and it arises only while the database is failing. More attempts would hold the customer for a write that does not change the answer. The storing of the transaction id has its own function and its own outcomes, so I do not touch it. The comment above StartPayment says a stored order stays in wait unless the provider failed it, and it now has to mention an order that moved on during Start.

A test should use a stub provider whose Start changes the stored order before returning. With a final refusal and the row set to canceled, the row must remain canceled and the reply must be the same 400. With restamp and the row set to success, the row must remain success and the payment page must still be written. The plain cases need pinning too: an untouched order ends in error after a final refusal, and a restamped one stays in wait. If the test setup can fail a single statement, one more case should show the refusal stored on the second attempt.

@@ -7,6 +7,7 @@
  */
 #include "payments/create.hpp"
 
+#include "db/orders.hpp"
 #include "session/reply.hpp"
 #include "log/log.hpp"
 #include "payments/one_credit.hpp"
@@ -37,10 +38,41 @@
                                               p.order);
 }
 
+// How often a write after Start is tried in all while the database fails; the tries are 200 ms
+// apart, and the customer waits for them.
+constexpr int kWaitingWriteTries = 3;
+
+// Writes the order once Start is over, only while its stored state is still wait. The provider may
+// take long to answer, and an order settled or cancelled meanwhile keeps the state it has: a Warn
+// line names it, and that counts as done. False, with the reason logged at Error, when the order is
+// gone or the database failed on every try.
+bool writeWhileWaiting(const AcquirerTraits& t, const db::PaymentOrder& order) {
+    int64_t found = -1;
+    std::string error;
+    switch (db::UpdatePaymentOrderFrom(order, db::order_state::wait, kWaitingWriteTries, &found, &error)) {
+        case db::StateWrite::Written:
+            return true;
+        case db::StateWrite::Moved:
+            if (found == -1) {
+                logging::Error(std::string(t.entryName) + " payment order " + std::to_string(order.ID) +
+                               " does not exist");
+                return false;
+            }
+            logging::Warn(std::string(t.entryName) + " payment order " + std::to_string(order.ID) + " is in state " +
+                          std::to_string(found) + " by now: left as it is");
+            return true;
+        case db::StateWrite::Failed:
+            logging::Error(error);
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A refusal takes nothing back: an order already inserted stays stored, in wait unless the
-// provider failed it.
+// provider failed it, or it was settled or cancelled while the provider was being asked: then it
+// keeps that state.
 void StartPayment(ledger::Ledger& ledger, Acquirer& provider, http::Request& req, http::Response& resp,
                   const std::string& body) {
     const AcquirerTraits& t = provider.Traits();
@@ -63,11 +95,11 @@
             logging::Error(std::string(t.entryName) + " refused payment order " + std::to_string(p.order.ID) + ": " +
                            started.Text());
         if (started.FailsOrder() && ordered) {
-            // A copy is changed, so p.order keeps its state. If the write fails, the customer gets
-            // the same refusal and the order stays in wait.
+            // A copy is changed, so p.order keeps its state. The customer gets the same refusal
+            // whatever becomes of the write; if every try fails, the order probably stays in wait.
             db::PaymentOrder failed = p.order;
             failed.State = db::order_state::error;
-            if (!db::UpdatePaymentOrders(failed, nullptr))
+            if (!writeWhileWaiting(t, failed))
                 logging::Error(std::string(t.entryName) + " refusal not stored on payment order " +
                                std::to_string(p.order.ID));
         }
@@ -92,8 +124,9 @@
                 logging::Error(std::string(t.entryName) + " " + t.idName + " not stored on payment order " + id);
                 return refuse(resp, t.failed);
         }
-    } else if (ordered && t.restamp && !db::UpdatePaymentOrders(p.order, nullptr)) {
-        // Only logged: the order is already stored, so the customer still goes on to pay.
+    } else if (ordered && t.restamp && !writeWhileWaiting(t, p.order)) {
+        // Only logged: the order is already stored, so the customer still goes on to pay. One that
+        // left wait during Start is not stamped, as p.order would put it back in wait.
         logging::Error(std::string(t.entryName) + " payment order not stamped: " + id);
     }
     provider.Started(p);
